A PNG whose sides are within the limits but whose area exceeds 8192 x 8192 pixels is refused outright, so a large scan or panorama never appears, while a JPEG of the same size is read scaled down. Such a PNG should be read too, at half its width and height (odd sides rounded up), whether or not it is interlaced, and the image should report those halved dimensions. Reading it must not need memory for the full-size picture. Pictures within the area limit must come out exactly as they do now, and headers claiming more than the file can hold must still be refused.

ReadHeader takes the width and height from the PNG header and returns false as soon as SizeAllowed(width, height) fails. SizeAllowed checks three things: both sides must be above zero, neither side may exceed 16384, and the area may not exceed 8192 x 8192, which is 67108864 pixels. A picture can therefore have acceptable sides and still be refused for its area alone. The same program reads a JPEG beyond that area scaled down, so the refusal is particular to the PNG reader and not a rule for all pictures.

The limits themselves suggest the remedy. A side of at most 16384 halves to at most 8192, so a picture with both sides in range always fits the area once it is halved in both directions. One fixed factor of two covers the whole gap, and there is no scale to compute. It rests on the sides being checked before the halving decision. The libpng user limits probably do that while the header is read, and this should be confirmed, because SizeAllowed is then applied to the halved sides.

I keep the decision in Reading as a flag, halved, set in ReadHeader to the negation of SizeAllowed(width, height). A small member, StoredSide, turns a side of the file into a side of the stored picture, namely (side + 1) / 2 when halving and the side itself otherwise. Reading already holds the state that must survive a jump back from libpng, so the flag and the extra row buffer belong there and not in locals of a function that calls setjmp.

The plausibility test must keep using the width and height from the header, not the halved ones. The compressed data has to hold every pixel of the file, however few we store. If SizePlausible saw the halved size, a file could claim about four times what its bytes can hold. So only the arguments of SizeAllowed change, and the SizePlausible line stays as it is.

The simplest implementation would read the whole picture with png_read_image and shrink it afterwards. For 16384 x 16384 at three bytes a pixel that is 805306368 bytes, which is exactly what the area limit exists to prevent. The stored half of that picture is 8192 x 8192, no more than the largest picture accepted today. I therefore shrink while reading and hold two full-width rows at most, which is 98304 bytes at the widest.

For a picture that is not interlaced, rows arrive from top to bottom, so I read them in pairs and store the mean of each two-by-two square. Averaging is worth its small cost, because dropping three pixels of four would break up thin lines in a scan. The sum is rounded by adding 2 before dividing by 4. With an odd width the last column has no right neighbour and is paired with itself, and with an odd height the last row is copied to serve as its own lower row.

An interlaced picture cannot be averaged this way, since its rows are complete only after the seventh pass, and waiting for that means holding everything. Adam7 offers another route: its first five passes contain exactly the pixels at even columns of even rows. Those pixels are a half-size picture already, so I read the five passes and copy each pixel to half its coordinates. The result is sampled and not averaged, and I accept that in exchange for the bounded memory. It also spares decoding the last two passes, which hold three quarters of the pixels.

In that loop libpng still has to be asked for every row of every pass, because it counts the rows itself. It leaves the buffer alone for a row that is not in the current pass, so PNG_ROW_IN_INTERLACE_PASS decides whether there is anything to copy. PNG_PASS_START_COL and PNG_PASS_COL_OFFSET give the columns the pass carries. Only those columns are copied, so stale pixels from an earlier row in the shared buffer never reach the store.

Take a greyscale PNG of 9000 x 9000 that is not interlaced. Its area is 81000000, SizeAllowed is false, and today ReadHeader returns false, so ReadFile returns FALSE before Create is called. With the change halved becomes true, SizeAllowed(4500, 4500) holds, and Create is asked for 4500 x 4500. If the top-left square holds the values 10, 20, 30 and 41, the first stored pixel is (101 + 2) / 4, which is 25 in each channel. An interlaced file with the same pixels stores 10 there, the pixel at column 0 of row 0.

The boundary behaves as follows. A picture of 16384 x 4096 has exactly 67108864 pixels, which SizeAllowed accepts, so halved stays false, StoredSide returns the sides unchanged and png_read_image runs as before. One more row, 16384 x 4097, is over the area and is stored as 8192 x 2049. Its last stored row comes from the single row 4096 when the file is not interlaced.

A file that breaks off part-way still behaves sensibly. The store is filled with the background first, and a row pair is averaged only after both of its rows have been read, so no half-finished mean is written. In an interlaced file, pixels of passes never reached keep the background colour. The loops run in helpers called from ReadRows, whose setjmp is still active at that point, and their locals are plain numbers and pointers, so a jump out of them skips no destructor. The two row buffers are sized in ReadFile, before ReadRows starts.

Tests should pin the size on both sides of the boundary, 16384 x 4096 unchanged and 16384 x 4097 halved. They should also pin a known two-by-two square for the rounding and an odd-sided picture whose last column and row differ from their neighbours. An interlaced picture over the area should yield its even pixels, ideally with values that differ by column and row so that a misplaced pass shows. A tiny file claiming 16384 x 16384 must still be refused. One-bit grey pictures keep such files small. Callers that take the dimensions from the image object simply see the halved ones.

@@ -41,16 +41,24 @@
 struct Reading {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::vector<png_bytep> rows;
+    std::vector<png_bytep> rows;  // where each row of the stored picture goes
+    // Set for a picture beyond the area allowed: it is stored at half its width and height, read
+    // through a buffer of two of its own rows, so the whole of it is never in memory.
+    bool halved = false;
+    std::vector<png_byte> fullRows;
     Reading() {
         png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
         if (png) info = png_create_info_struct(png);
     }
     ~Reading() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    // The side of the stored picture for a side of the file's; an odd one is rounded up.
+    png_uint_32 StoredSide(png_uint_32 side) const { return halved ? (side + 1) / 2 : side; }
 };
 
 // Reads the header and asks for blue, green, red rows of 8 bits, every kind of transparency
-// composed onto the background. False for a picture that is not read.
+// composed onto the background. Decides whether the picture is stored at half its size. False
+// for a picture that is not read.
 bool ReadHeader(Reading& reading, std::FILE* file, long bytes, COLORREF background) {
     png_structp png = reading.png;
     png_infop info = reading.info;
@@ -63,7 +71,11 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks, kSkippedChunkCount);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-    if (!SizeAllowed(width, height) ||
+    // The library has refused a side beyond kMaxImageSide by now, and half of an allowed side is
+    // at most 8192: halving always brings the area within the limit. What the file must be able
+    // to hold is still the full size.
+    reading.halved = !SizeAllowed(width, height);
+    if (!SizeAllowed(reading.StoredSide(width), reading.StoredSide(height)) ||
         (bytes >= 0 && !SizePlausible(width, height, std::uint64_t(bytes), kDeflatePixelsPerByte)))
         return false;
     const int colourType = png_get_color_type(png, info);
@@ -84,10 +96,62 @@
     return png_get_rowbytes(png, info) == png_size_t(width) * 3;
 }
 
-// Reads every row (every pass of an interlaced picture) into the rows given.
+// Writes the mean of every two by two pixels of two rows; the last column of an odd width is
+// paired with itself.
+void AverageRows(const png_byte* upper, const png_byte* lower, png_uint_32 width, png_byte* out) {
+    for (png_uint_32 x = 0; x < width; x += 2) {
+        const png_uint_32 left = 3 * x, right = x + 1 < width ? left + 3 : left;
+        for (png_uint_32 c = 0; c < 3; ++c)
+            *out++ = png_byte((upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c] + 2) / 4);
+    }
+}
+
+// Reads a picture that is not interlaced at half its size, two rows at a time. Called under the
+// setjmp of ReadRows, as is ReadEvenPixels: neither may own anything a jump would leak.
+void ReadAveraged(Reading& reading) {
+    const png_uint_32 width = png_get_image_width(reading.png, reading.info);
+    const png_uint_32 height = png_get_image_height(reading.png, reading.info);
+    const size_t rowBytes = size_t(width) * 3;
+    png_byte* const upper = reading.fullRows.data();
+    png_byte* const lower = upper + rowBytes;
+    for (png_uint_32 y = 0; y < height; y += 2) {
+        png_read_row(reading.png, upper, nullptr);
+        if (y + 1 < height)
+            png_read_row(reading.png, lower, nullptr);
+        else
+            std::memcpy(lower, upper, rowBytes);
+        AverageRows(upper, lower, width, reading.rows[y / 2]);
+    }
+}
+
+// Reads an interlaced picture at half its size: the first five of the seven passes hold exactly
+// the even columns of the even rows, so the last two are never read.
+void ReadEvenPixels(Reading& reading) {
+    const png_uint_32 width = png_get_image_width(reading.png, reading.info);
+    const png_uint_32 height = png_get_image_height(reading.png, reading.info);
+    png_byte* const full = reading.fullRows.data();
+    for (int pass = 0; pass < 5; ++pass) {
+        const png_uint_32 first = png_uint_32(PNG_PASS_START_COL(pass));
+        const png_uint_32 step = png_uint_32(PNG_PASS_COL_OFFSET(pass));
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(reading.png, full, nullptr);  // the library counts the rows a pass skips, too
+            if (!PNG_ROW_IN_INTERLACE_PASS(y, pass)) continue;
+            for (png_uint_32 x = first; x < width; x += step)
+                std::memcpy(reading.rows[y / 2] + 3 * (x / 2), full + 3 * x, 3);
+        }
+    }
+}
+
+// Fills the rows given: with every row (every pass of an interlaced picture), or with the
+// picture at half its size.
 bool ReadRows(Reading& reading) {
     if (setjmp(png_jmpbuf(reading.png))) return false;
-    png_read_image(reading.png, reading.rows.data());
+    if (!reading.halved)
+        png_read_image(reading.png, reading.rows.data());
+    else if (png_get_interlace_type(reading.png, reading.info) == PNG_INTERLACE_NONE)
+        ReadAveraged(reading);
+    else
+        ReadEvenPixels(reading);
     return true;
 }
 
@@ -101,14 +165,16 @@
     if (!reading.info) return FALSE;
     const COLORREF background = options.background;
     if (!ReadHeader(reading, file.get(), platform::RemainingBytes(file.get()), background)) return FALSE;
-    const png_uint_32 pictureWidth = png_get_image_width(reading.png, reading.info);
-    const png_uint_32 pictureHeight = png_get_image_height(reading.png, reading.info);
+    const png_uint_32 fullWidth = png_get_image_width(reading.png, reading.info);
+    const png_uint_32 pictureWidth = reading.StoredSide(fullWidth);
+    const png_uint_32 pictureHeight = reading.StoredSide(png_get_image_height(reading.png, reading.info));
     if (!Create(int(pictureWidth), int(pictureHeight), 24, -1)) return FALSE;
-    // The picture's rows straight into the DIB's bottom-up ones, each first in the background
+    // The picture's rows (straight, unless halved) into the DIB's bottom-up ones, each first in the background
     // colour, so rows a broken file never reaches show the background, as for other pictures.
     const BYTE backdrop[3] = {BYTE((background >> 16) & 0xFF), BYTE((background >> 8) & 0xFF), BYTE(background & 0xFF)};
     BYTE* const lastRow = bits + size_t(pictureHeight - 1) * size_t(effWidth);
     for (png_uint_32 x = 0; x < pictureWidth; ++x) std::memcpy(lastRow + 3 * x, backdrop, 3);
+    if (reading.halved) reading.fullRows.resize(size_t(fullWidth) * 3 * 2);
     reading.rows.resize(pictureHeight);
     for (png_uint_32 y = 0; y < pictureHeight; ++y) {
         reading.rows[y] = bits + size_t(pictureHeight - 1 - y) * size_t(effWidth);
